The hyphenation tests say little about the user's own choice of keywords. Most run with the default set, and the semicolon is the only keyword tried on its own. An engine that broke after a keyword the user had not chosen could pass them. Please cover other choices: "then", "else", "try", "finally" and "begin", a pair of keywords, and no keyword at all. Also check that a chosen keyword breaks whatever its letter case, and that line sources and warning line numbers behave the same when the choice changes. Existing checks must stay as strict as they are.

Hyphenation is controlled by two settings: the `Hyphenation` switch and the `HyphenationWords` set, which holds the ids of the keywords that end their output line. The second one is the user's choice, and it gets little attention here. The table loop calls `BreakBodyLine(c.line)` with no options, so each of its cases runs with whatever set `DefaultOptions` supplies.

The exception is `SemicolonBreaksOnlyOutsideParentheses`, which resets the set and then adds `id::Semicolon`. That shows a narrowed choice working for a separator, but not for a word. If the engine ignored the set for "else" and always broke there, the default table would probably not notice, because it expects breaks at the default keywords anyway. The missing checks are the negative ones, where a keyword that could break does not, because the user left it out.

The reset-then-set sequence is the awkward part. Repeating it for every choice would bury the cases in setup, so I want a helper that takes the ids and returns options with exactly those chosen. It builds on `WithHyphenation()`, so the switch stays on and `CorrectIdentifiers` stays false. I considered giving `WithHyphenation` an optional argument instead. An empty list would then be ambiguous, because it could mean the defaults or no keywords, and the second meaning is one I want to test. A separate name, `WithHyphenationAt`, keeps the two apart.

The main new test is a table of choices. The line "if a then b := 1 else b := 2;" suits it well because it holds two candidates. With `id::Then` alone it must give "if a then" and "b := 1 else b := 2;". With `id::Else` alone it must give "if a then b := 1 else" and "b := 2;". With both ids, which are 60 and 18, it gives three lines. Under the present semicolon-only options the same input stays whole, since its one semicolon already ends the line. "try x; finally y; end;" gets the same treatment with `id::Try` and `id::Finally`.

Two further rows cover the edges of a choice. "x := 1; y := 2;" with the semicolon chosen must give two lines, with no empty line after the final semicolon. "if a then begin" with only `id::Begin` chosen must remain a single line: the chosen keyword is already last, and "then" is not chosen. Several rows share their input line, so the failure message prints the chosen ids as well as the line.

Letter case deserves its own test, because the set holds ids and not spellings. `LookupReservedWord` ignores case, so "BEGIN" should break just as "begin" does. I set `WordsCorrecting` explicitly in both halves instead of leaning on the default. Under `CaseLower`, "BEGIN x := 1; End;" gives "begin" and "x := 1; end;". Under `CaseNone` it gives "BEGIN" and "x := 1; End;". The break falls in the same place both times, and only the spelling differs.

The empty choice belongs beside the check that switching hyphenation off leaves "begin x := 1; end;" whole. Switching it on with nothing chosen should leave that line whole too, and the same goes for the line with "then" and "else". This is a state a user can reach by clearing every keyword, so it is worth pinning down separately from the switch.

The on-request source test compares `MadeLines` with a held source under one set of options. The choice decides where a line is broken and how much of it remains to be read again, so I repeat the comparison for no keyword, for `id::Begin` and for `id::Semicolon`. I assert only that both sources give equal output. The exact text of an unbroken line containing "asm" is a separate matter, and I would be guessing at it. Each round uses a fresh `Session`, so nothing carries over from the previous one.

For warnings, the present check expects a single message, "Unexpected reserved word ELSE. Line 3". With the semicolon as the only choice, the third input line should break into "x := 1;", "begin y;", "end;" and "else z;". The unexpected "else" then opens an output line of its own, further down than line 3. The message must still say line 3, because the warning refers to the input, and it must still appear exactly once. A count taken from output lines would fail here.

Replacing the three setup lines in the semicolon test with the helper leaves its options the same and its two expectations untouched, and `options` can become const. The helper casts each id to `std::size_t` for `std::bitset::set`, which throws for a position outside the 72 bits, so a wrong id fails loudly. The engine itself needs no change, and I expect the new checks to pass against it as it stands. If one does not, that points to a real fault in how the choice is honoured.

@@ -13,6 +13,14 @@
     TFormatOptions options = DefaultOptions();
     options.Hyphenation = true;
     options.CorrectIdentifiers = false;
+    return options;
+}
+
+// The same with exactly the given reserved words chosen, by their ids.
+TFormatOptions WithHyphenationAt(const std::vector<int>& words) {
+    TFormatOptions options = WithHyphenation();
+    options.HyphenationWords.reset();
+    for (const int word : words) options.HyphenationWords.set(static_cast<std::size_t>(word));
     return options;
 }
 
@@ -47,10 +55,40 @@
     for (const Case& c : cases) EXPECT_EQ(BreakBodyLine(c.line), c.expected) << c.line;
 }
 
+struct Choice {
+    std::vector<int> words;
+    const char* line;
+    std::vector<std::string> expected;
+};
+
+TEST(Hyphenation, KeywordsNotChosenDoNotBreak) {
+    const char* const branches = "if a then b := 1 else b := 2;";
+    const char* const guarded = "try x; finally y; end;";
+    const Choice choices[] = {
+        {{id::Then}, branches, {"if a then", "b := 1 else b := 2;"}},
+        {{id::Else}, branches, {"if a then b := 1 else", "b := 2;"}},
+        {{id::Then, id::Else}, branches, {"if a then", "b := 1 else", "b := 2;"}},
+        {{id::Try}, guarded, {"try", "x; finally y; end;"}},
+        {{id::Finally}, guarded, {"try x; finally", "y; end;"}},
+        {{id::Semicolon}, "x := 1; y := 2;", {"x := 1;", "y := 2;"}},
+        {{id::Begin}, "if a then begin", {"if a then begin"}},
+    };
+    for (const Choice& c : choices)
+        EXPECT_EQ(BreakBodyLine(c.line, WithHyphenationAt(c.words)), c.expected)
+            << ::testing::PrintToString(c.words) << " " << c.line;
+}
+
+TEST(Hyphenation, ChosenKeywordsBreakInAnyLetterCase) {
+    const std::string line = "BEGIN x := 1; End;";
+    TFormatOptions options = WithHyphenationAt({id::Begin});
+    options.WordsCorrecting = CaseLower;
+    EXPECT_EQ(BreakBodyLine(line, options), (std::vector<std::string>{"begin", "x := 1; end;"}));
+    options.WordsCorrecting = CaseNone;
+    EXPECT_EQ(BreakBodyLine(line, options), (std::vector<std::string>{"BEGIN", "x := 1; End;"}));
+}
+
 TEST(Hyphenation, SemicolonBreaksOnlyOutsideParentheses) {
-    TFormatOptions options = WithHyphenation();
-    options.HyphenationWords.reset();
-    options.HyphenationWords.set(id::Semicolon);
+    const TFormatOptions options = WithHyphenationAt({id::Semicolon});
     const auto output = FormatLines({"procedure P(a: Integer; b: Integer); begin"}, options);
     EXPECT_EQ(output, (std::vector<std::string>{"procedure P(a: Integer; b: Integer);", "begin"}));
     // The operator before "//" is flushed at the first slash, so the break
@@ -63,6 +101,9 @@
     TFormatOptions off = WithHyphenation();
     off.Hyphenation = false;
     EXPECT_EQ(BreakBodyLine("begin x := 1; end;", off), std::vector<std::string>{"begin x := 1; end;"});
+    // Switched on with no keyword chosen, it breaks nothing either.
+    for (const std::string line : {"begin x := 1; end;", "if a then b := 1 else b := 2;"})
+        EXPECT_EQ(BreakBodyLine(line, WithHyphenationAt({})), std::vector<std::string>{line});
 }
 
 TEST(Hyphenation, AssemblerIsNeverSplitNorRepeated) {
@@ -99,6 +140,15 @@
     EXPECT_EQ(session.Output.Items(), FormatLines(lines, options));
     EXPECT_EQ(session.Output.Items(),
               (std::vector<std::string>{"procedure P;", "begin", "asm mov  eax,1", "end;", "  x;", "end;"}));
+    // The two kinds of source also agree when other keywords are chosen.
+    const std::vector<int> choices[] = {{}, {id::Begin}, {id::Semicolon}};
+    for (const std::vector<int>& words : choices) {
+        const TFormatOptions chosen = WithHyphenationAt(words);
+        Session made;
+        NormalizeSource(MadeLines(lines), EngineLists{made.Output, made.Dictionary, made.UsedUnits,
+                                                      made.RunWarnings}, chosen);
+        EXPECT_EQ(made.Output.Items(), FormatLines(lines, chosen)) << ::testing::PrintToString(words);
+    }
 }
 
 TEST(Hyphenation, WarningsOfABrokenLineNameItsInputLine) {
@@ -106,6 +156,13 @@
     session.Format({"procedure P;", "begin", "x := 1; begin y; end; else z;", "end;"}, WithHyphenation());
     ASSERT_EQ(session.RunWarnings.Count(), 1);
     EXPECT_EQ(session.RunWarnings[0], "Unexpected reserved word ELSE. Line 3");
+    // Breaking at semicolons instead puts the "else" on another output line;
+    // the input line it came from is still the one named.
+    Session semicolons;
+    semicolons.Format({"procedure P;", "begin", "x := 1; begin y; end; else z;", "end;"},
+                      WithHyphenationAt({id::Semicolon}));
+    ASSERT_EQ(semicolons.RunWarnings.Count(), 1);
+    EXPECT_EQ(semicolons.RunWarnings[0], "Unexpected reserved word ELSE. Line 3");
 }
 
 }  // namespace
